A log line is lost when its journal entry does not fit into a single datagram. The kernel may grant the socket a smaller send buffer than requested, and a failure that records two long paths produces a large entry, so the most useful lines are the likeliest to go missing. The refusal also counts as a stopped journal, so the next line gets no wait even though the journal is healthy. Such oversized entries should reach the journal with all their fields, still without an unlimited wait. Entries that fit should be sent as they are today.

SendToJournal composes the whole entry in a LogText and hands it to one sendto call. Whatever makes that call fail, isSent becomes false and the line is gone. For a journal that has stopped this is the intended outcome, because the daemon must not hang on its log. It is the wrong outcome when the journal is fine and only the size of the entry is the obstacle.

A Unix datagram has to fit into the sender's buffer as a whole. OpenSocket asks for SEND_BUFFER, which is 1 << 20 bytes, but its own comment says that the kernel may give less, and the result of that setsockopt call is deliberately ignored. The real limit therefore depends on the system's settings, and an entry above it is refused with EMSGSIZE. The kernel can also answer ENOBUFS when it has no memory for a datagram of that size.

The entries at risk are the valuable ones. When site.mark.failure is set, AppendFailure adds the fields of the failure, and those include a source and a destination path. The log accepts texts up to PATH_MAX bytes, and the message probably repeats the same paths. One failed operation deep in a tree can thus produce an entry many times larger than an ordinary line.

There is a second effect. isStuck is set to !isSent, so a refusal for size looks exactly like a journal that has stopped. The next line is then sent with MSG_DONTWAIT, and if the journal happens to be busy at that moment, that line is lost as well, although JOURNAL_PATIENCE exists to carry it over such a burst.

The journal's native protocol already has an answer for large entries. The sender writes the same bytes to a file in memory, seals it, and sends an empty datagram that carries only the file's descriptor. The journal then reads the entry from the file and parses it as it parses a datagram. The fields and their encoding do not change, so searches for them give the same results.

I consider two other ways and reject both. Cutting the entry until it fits would drop the paths, which are what an operator needs from a failure, and I would have to guess the limit. Calling libsystemd would bring this fallback for free, but the comment above SendToJournal rules it out because those functions wait without a limit. Raising SEND_BUFFER does not help either, since the kernel decides how much of the request it grants.

I keep sendto as the first attempt and turn to the file only after EMSGSIZE or ENOBUFS. Ordinary lines then cost the same single system call as now, and I need not query or calculate the buffer size. Other errors, such as EAGAIN from a busy journal or ECONNREFUSED from an absent one, return false directly, because a second attempt through a file would meet the same journal in the same state.

Both attempts receive the same flags and use the same socket. MSG_NOSIGNAL, MSG_DONTWAIT and the send timeout of JOURNAL_PATIENCE thus apply to the descriptor exactly as they apply to the bytes. An entry that is larger than the send buffer is refused for its size without waiting for the reader, so the fallback should not double the wait in the usual case.

The seals matter for correctness. The journal maps the file and must be sure that its sender cannot shrink or rewrite it in the meantime. I therefore set the seals against shrinking, growing and writing, plus the one that forbids changing the seals, and I set them only after the content is complete. MFD_ALLOW_SEALING has to be given at creation, otherwise fcntl refuses to add them. MFD_CLOEXEC keeps the descriptor out of child processes, in line with SOCK_CLOEXEC on the socket.

Writing the file needs a loop, because write may store fewer bytes than asked and may be interrupted by a signal. I continue after EINTR and give up on any other error. A half-written entry is never sent: if writing or sealing fails, the file is closed and the line counts as not taken, which is also what happens when memfd_create finds no free descriptor. Once the descriptor is sent, the kernel holds its own reference to the file, so I can close mine whether or not the send succeeds.

Two examples show the difference. Assume that the socket ends up with a send buffer of 8192 bytes. An entry of 300 bytes makes sendto return 300, isSent is true and isStuck becomes false, both under the present lines and under the new ones. An entry of 16,000 bytes makes sendto return -1 with EMSGSIZE. At present isSent is then false, isStuck becomes true, and the next line goes out with MSG_DONTWAIT. With the fallback, the 16,000 bytes go to a sealed file, sendmsg returns 0 for the empty datagram, and the comparison with >= 0 counts that as success. isSent is true and the next line keeps its wait.

The address is now needed by two functions, so it moves from a static inside SendToJournal to a constant beside the other journal constants. Its value stays the same. sendmsg takes the address through a non-const pointer although it only reads it, so one const_cast is necessary. The comment that calls the entry one datagram would become false, so it has to mention the file too, and the comment on SEND_BUFFER should say what happens to a line that is larger than the room.

The signature of SendToJournal and the meaning of its result stay as they are: it still tells whether the journal took the line, and its caller in the log needs no adaptation. A sandbox around the daemon that filters system calls would have to permit memfd_create. That is probably so with the usual service filters, but it still has to be checked against the unit. If the call is refused with an error, the oversized line is lost as it is today.

A test should bind a datagram socket at the journal's address, most likely in a private mount namespace, because the path is fixed. It should pin down that a short line arrives as plain bytes without a descriptor. A line above the limit should arrive as an empty datagram with exactly one descriptor, whose file has all four seals and contains the complete entry, including both paths. It should also check that the process has no additional open descriptor afterwards, and that with a full queue an oversized line returns false after about JOURNAL_PATIENCE instead of blocking.

@@ -1,6 +1,8 @@
 #include "journal.h"
 
 #include <endian.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,11 @@
 /// How long a line waits for a busy journal, so that the journal stores a whole burst. A journal that has stopped costs
 /// one wait: until it takes a line again, lines that it does not take at once are lost.
 constexpr timeval JOURNAL_PATIENCE{0, 100'000};
-/// Room for lines that the journal has not read yet, in bytes.
+/// Room for lines that the journal has not read yet, in bytes. A line that is larger than the room goes in a file.
 constexpr int SEND_BUFFER = 1 << 20;
+/// The journal trusts a file in memory only if nobody can change it any more.
+constexpr int FINAL_SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+constexpr sockaddr_un JOURNAL_ADDRESS{AF_UNIX, "/run/systemd/journal/socket"};
 
 /// $JOURNAL_STREAM contains "device:inode" of the stream that init connected, see systemd.exec(5).
 bool IsStandardErrorTheStream() {
@@ -104,6 +111,34 @@
     AppendPathField(fields, "DESTINATION", failure.destination);
 }
 
+bool WriteWhole(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Stores an entry in a sealed file in memory.
+/// @return the file's descriptor, which the caller closes, or -1
+int OpenSealedFile(std::string_view bytes) {
+    const int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return -1;
+    }
+    if (!WriteWhole(file, bytes) || fcntl(file, F_ADD_SEALS, FINAL_SEALS) != 0) {
+        (void)close(file);
+        return -1;
+    }
+    return file;
+}
+
 /// A socket on which a send waits for a busy journal, but not longer than JOURNAL_PATIENCE.
 int OpenSocket() {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -112,6 +147,40 @@
     return fd;
 }
 
+/// Sends an empty datagram that carries a file's descriptor. The journal then reads the entry from the file.
+bool SendDescriptor(int fd, int file, int flags) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(file))] = {};
+    msghdr datagram{};
+    datagram.msg_name = const_cast<sockaddr_un*>(&JOURNAL_ADDRESS);  // sendmsg() only reads it
+    datagram.msg_namelen = sizeof(JOURNAL_ADDRESS);
+    datagram.msg_control = control;
+    datagram.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&datagram);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(file));
+    std::memcpy(CMSG_DATA(header), &file, sizeof(file));
+    return sendmsg(fd, &datagram, flags) >= 0;
+}
+
+/// Sends an entry as one datagram, or in a file if the kernel refuses a datagram of that size.
+bool SendEntry(int fd, std::string_view bytes, int flags) {
+    if (sendto(fd, bytes.data(), bytes.size(), flags, reinterpret_cast<const sockaddr*>(&JOURNAL_ADDRESS),
+               sizeof(JOURNAL_ADDRESS)) >= 0) {
+        return true;
+    }
+    if (errno != EMSGSIZE && errno != ENOBUFS) {
+        return false;  // a file would not get through either
+    }
+    const int file = OpenSealedFile(bytes);
+    if (file < 0) {
+        return false;
+    }
+    const bool isSent = SendDescriptor(fd, file, flags);
+    (void)close(file);  // a datagram on its way keeps the file alive
+    return isSent;
+}
+
 }  // namespace
 
 bool IsLoggedToJournal() {
@@ -124,21 +193,19 @@
     return kind != LogKind::Routine || isEverythingAskedFor;
 }
 
-// The entry is one datagram of "FIELD=value" lines, the journal's native protocol. libsystemd's functions are not used
-// because they wait without a limit.
+// The entry consists of "FIELD=value" lines, the journal's native protocol. It is one datagram, or a file if it is too
+// large for that. libsystemd's functions are not used because they wait without a limit.
 bool SendToJournal(const LogSite& site, std::string_view message) {
     static const int fd = OpenSocket();
     static std::atomic<bool> isStuck = false;  ///< the journal did not take the last line
-    static const sockaddr_un address{AF_UNIX, "/run/systemd/journal/socket"};
     LogText fields;
     AppendField(fields, "MESSAGE=", message);
     AppendFields(fields, site);
     if (site.mark.failure != nullptr) {
         AppendFailure(fields, *site.mark.failure);
     }
-    const std::string_view bytes = fields.View();
-    const bool isSent = sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | (isStuck ? MSG_DONTWAIT : 0),
-                               reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0;
+    const int flags = MSG_NOSIGNAL | (isStuck ? MSG_DONTWAIT : 0);
+    const bool isSent = SendEntry(fd, fields.View(), flags);
     isStuck = !isSent;
     return isSent;
 }
